Owners of a Modline can't select a response curve that is gentle at both ends and steep in the middle, so small movements near either end of a sensor's travel can't be damped together. Selecting "Sigmoid" by name should provide one, sized like the other tables.

slot_SetTable compares the name with a chain of literals and copies the matching list into table. The chain ends at "Cosine" with no else, so "Sigmoid" matches nothing today and table keeps whatever it held. An owner who wants both ends damped gets no error, just the previous curve.

The curve I want is n * t * t * (3 - 2t), where t is the position divided by the table size n. Its slope is zero at t = 0 and t = 1, and it meets the straight line halfway. I compute it from linearTable at the moment of selection, because a stored list like sineTable would need another member in the class declaration, and the linear table already supplies both the size and the positions. The cost is one pass over the table per selection, which does not touch the reading path, since process() does not read the tables.

Take a linear table of 128 entries that is currently selected. Asking for "Sigmoid" today leaves entries 32, 64 and 96 at 32, 64 and 96. With the new branch they become 20, 64 and 108, and the last entry stays 127 after truncation. With a size of 4, the whole table becomes 0, 0, 2, 3. If the tables have not been filled, or were filled with size 0, the loop does not run, so nothing is divided by zero and the result is an empty list. Filling therefore still has to come first, and the opening comment needs to say that slot_SetTable may reshape a list as well as copy one.

The existing names keep their branches, and an unknown name still changes nothing in table. conditioning_test.cpp already calls slot_InitTables(4) and then slot_SetTable with a name, so the four values above probably fit there as another case. A test should also pin the 128-entry values on both sides of the midpoint, and the empty result when no table has been filled.

@@ -1,14 +1,31 @@
 /*
  * Conditions readings one at a time: process() keeps its state between calls in the buffer and
  * lastOutput, and most slots only store a setting that the next call picks up. The curve tables
- * stand apart from that path, as process() does not read them. slot_SetTable copies a list that
- * slot_InitTables has filled, so the filling has to come first.
+ * stand apart from that path, as process() does not read them. slot_SetTable copies or reshapes a
+ * list that slot_InitTables has filled, so the filling has to come first.
  */
 #include "modline.h"
 
 #include "truncation.h"
 
 #include <cmath>
+
+namespace {
+
+// Bends the linear table, which holds 0 to size - 1, into an S: flat at both ends, steep in the
+// middle. With size 128, entries 32, 64 and 96 become 20, 64 and 108.
+QList<int> sigmoidOf(const QList<int> &linear)
+{
+    QList<int> curve;
+    const double n = static_cast<double>(linear.size());
+    for (int i : linear) {
+        const double t = i / n;
+        curve.append(truncatedInt(n * t * t * (3.0 - 2.0 * t)));
+    }
+    return curve;
+}
+
+} // namespace
 
 Modline::Modline(QObject *parent) : QObject(parent) {}
 
@@ -70,6 +87,8 @@
         table = sineTable;
     else if (name == "Cosine")
         table = cosineTable;
+    else if (name == "Sigmoid")
+        table = sigmoidOf(linearTable);
 }
 
 void Modline::slot_InitTables(int size)
